The Windows helper that holds a file open while it runs a command does not always hand the command its words intact. A word that ends in a backslash, such as a directory path, swallows the word after it, and a double quote inside a word is lost on the way. A test that passes such a word would then check something other than what it says. Words after the program's name should reach the command as they were given, including blanks, backslashes and double quotes. Words that already arrive correctly should keep arriving the same way.

commandLine joins the words into the one string that starts a process on Windows. It puts a double quote before and after each word and copies the characters between them unchanged. That keeps blanks inside a word, but a Windows program has to split the string into words again, and the C runtime's rules for that give backslashes and double quotes a special meaning that the present loop ignores.

The rules are these. A backslash is an ordinary character unless it belongs to a run of backslashes directly before a double quote. In such a run, each pair stands for one backslash, and an odd one left over makes the quote a literal character instead of a delimiter. The comment above commandLine says that the tests' words hold no double quote, but that is not enough: the closing quote that commandLine adds itself can follow a backslash at the end of a word.

Take the words prog, C:\out dir\ and next. The present loop builds "prog" "C:\out dir\" "next". The backslash before the second word's closing quote makes that quote literal, so the word goes on past the blank, and the started program gets a single argument, C:\out dir" next, where two were meant. With the trailing backslash doubled, the string is "prog" "C:\out dir\\" "next", and the program reads C:\out dir\ and next as separate arguments.

A double quote inside a word fails more quietly. The word say "hi" becomes "say "hi"" today; the inner quotes act as delimiters and the program receives say hi. Written as "say \"hi\"", it arrives with its quotes. Since both failures come from the same rule, I handle them together instead of only doubling a trailing backslash and keeping the remark that quotes are not supported.

A small helper, appendQuoted, can do this in one pass. It counts the backslashes directly before the current character. At a double quote it adds that many backslashes again plus one to escape the quote; at any other character it only resets the count. At the end it repeats the final run, because the closing quote comes next. Doubling every backslash would be simpler but wrong: in C:\out dir the inner backslash is not before a quote, so a doubled one would arrive as two.

The first word needs separate treatment. It names the program, and both process creation and the C runtime take what stands between its quotes literally, without backslash escapes. It therefore keeps the plain pair of quotes it has now, and a Windows file name cannot contain a double quote anyway. This means commandLine reads words[0] before the loop, so count must be at least one. That should hold, since the helper has no purpose without a program to run, but the argument check in main is the place to confirm it.

Words without double quotes and without a trailing backslash produce exactly the same string as before, and an empty word still becomes an empty pair of quotes. Two limits remain. A program that splits its command line by its own rules may read the escapes differently, so the opening comment should tie the promise to the C runtime's splitting. The helper also works on bytes, so in a double-byte code page a character whose second byte equals a backslash could be miscounted; the tests' words are probably plain ASCII, and I leave that case alone.

A test should run a small program that prints each argument on its own line and compare the output with the words passed in. The useful words are one ending in a single backslash and followed by another word, one ending in two backslashes, one with an inner double quote, one with a backslash directly before a double quote, and an empty one. The word a\" is the sharpest check, because it needs three backslashes before the inner quote: two for the backslash itself and one for the quote.

@@ -8,25 +8,51 @@
 // (others may read and write it too); "locked" lets nobody else open it.
 // FILE is created when it does not exist. Status 125 when FILE cannot be
 // opened, 126 when PROGRAM cannot be started.
+//
+// A WORD may hold blanks, backslashes and double quotes: PROGRAM gets it as
+// given when it splits its command line as the C runtime does.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The words as one command line, each quoted so that blanks stay inside it.
-// Enough for the tests' words, which hold no double quote.
+// Adds a word to the line, quoted so that the C runtime of the started
+// program reads the same word back. Backslashes are plain characters there,
+// except in a run that ends at a double quote: such a run is doubled, and a
+// quote that belongs to the word gets one more backslash.
+void appendQuoted(std::string& line, const char* word) {
+    line += '"';
+    std::size_t backslashes = 0;
+    for (const char* at = word; *at != '\0'; ++at) {
+        if (*at == '\\') {
+            ++backslashes;
+        } else {
+            if (*at == '"') line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line += *at;
+    }
+    // The closing quote comes next, so a run at the word's end counts too.
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
+// The words as one command line. The first names the program: what stands
+// between its quotes is taken literally, backslashes too, and a file name
+// holds no double quote, so a plain pair of quotes is right for it.
 std::string commandLine(int count, char** words) {
-    std::string line;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) line += ' ';
-        line += '"';
-        line += words[i];
-        line += '"';
+    std::string line = "\"";
+    line += words[0];
+    line += '"';
+    for (int i = 1; i < count; ++i) {
+        line += ' ';
+        appendQuoted(line, words[i]);
     }
     return line;
 }
